The small-screen wizard test presses its page-turning buttons only with the mouse, and it can scroll down only before the first press. Its check that the scroll bar stands at 0 also passes when a press turns no page and the bar was at 0 already. Please run the existing page sequences with the keyboard as well as the mouse. Add the export and import sequences with the user scrolled down before every press, and make the test fail when a pressed button stays on show. Page turns should prove that the top is really shown.

The loop in pagesOpenAtTheirTop clicks each named button with QTest::mouseClick and then compares bar->value() with 0. That is the right outcome to check, but the comparison does not show that a page was turned. The export and import rows have scrolledDown false, so the bar already stands at 0 before the first click. A button whose handler does nothing leaves it there, and the row still passes.

The second gap is when the scrolling happens. scrolledDown moves the bar to its maximum once, before the loop starts, so in a sequence of two buttons only the first press could ever begin from a scrolled page. The only row with two buttons is the import one, and it does not scroll at all. The step from the import page to the choice of sections therefore never starts from a page that was deliberately scrolled down.

The third gap is the input device. A keyboard user puts the focus on a button and presses Space. When the button then goes away with its page, the focus has to move on, and a scroll area can follow it. A mouse click also gives the button the focus, so the wizard probably treats both alike, but the test should hold it to that for both.

For the device I choose global test data, with an initTestCase_data that has a mouse row and a keyboard row, read by QFETCH_GLOBAL. A third column in pagesOpenAtTheirTop_data would also work, but it would mean extending every present row and then writing each sequence twice. With global data each row runs once per device, a row added later is covered both ways without further thought, and the failure output names the device beside the row.

Inside the loop the order matters. For the keyboard I call setFocus first and check hasFocus, because a press sent to a button without focus would not represent a keyboard user. The scrolling comes after that, so nothing the focus change might do to the scroll position can undo it. Then comes the press, with Space on the focused button or the same left click as before. Both kinds of event go straight to the button, so a button that has scrolled out of view still receives them. That is ordinary for a focused button and a little artificial for the mouse, but it still checks that the old scroll position does not survive the page turn.

To prove that the page turned, I check that the button is visible before the press and not visible after it. This rests only on the clicked button going away with its page, so I do not need the names of the pages or of the widget that holds them. The messages carry the button's name, because in a sequence of two the row's name alone does not say which step failed. The comparison with 0 stays as the last check of each step.

Take the export row with a button that does nothing. Under the present lines the bar is at 0 before and after the click, so QCOMPARE compares 0 with 0 and passes. Under the new lines the button is still visible after the press, and the row fails with "pushButtonExport turned no page". Now take the import sequence with scrolledDown true and a maximum of, say, 120 on both pages. The present loop would start the first press at 120 and the second at 0, whereas the new one starts both at 120 and expects 0 after each.

The rows that exist now keep their meaning: two do not scroll, and the third has a single button, for which scrolling before each press is the same as scrolling before the first. The column's comment has to change to say so. The bar->maximum() > 0 check still runs once, on the start page. I do not repeat it per page, because it still has to be checked whether the import page overflows as well. If it does not, setting the bar to its maximum there is harmless and that step merely proves less.

@@ -32,6 +32,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each way to press a button: a page turned with
+    // the keyboard must show as one turned with the mouse does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byKeyboard"); // focus and space bar instead of a click
+        QTest::addRow("mouse") << false;
+        QTest::addRow("keyboard") << true;
+    }
+
     void init()
     {
         ScribantTest::failOnConnectionWarnings();
@@ -53,10 +62,13 @@
     void pagesOpenAtTheirTop_data()
     {
         QTest::addColumn<QStringList>("buttons"); // clicked one after the other, each turning a page
-        QTest::addColumn<bool>("scrolledDown");    // the user scrolled to the bottom before the first click
+        QTest::addColumn<bool>("scrolledDown");    // the user scrolled to the bottom before each press
         QTest::addRow("export") << QStringList{QStringLiteral("pushButtonExport")} << false;
+        QTest::addRow("export, scrolled down first") << QStringList{QStringLiteral("pushButtonExport")} << true;
         QTest::addRow("import, then the choice of sections")
             << QStringList{QStringLiteral("pushButtonImport"), QStringLiteral("pushButtonReadFile")} << false;
+        QTest::addRow("import, then the choice of sections, scrolled down before each")
+            << QStringList{QStringLiteral("pushButtonImport"), QStringLiteral("pushButtonReadFile")} << true;
         QTest::addRow("Note-Ed, its button scrolled into view")
             << QStringList{QStringLiteral("pushButtonImportNoteed")} << true;
     }
@@ -69,6 +81,7 @@
     {
         QFETCH(QStringList, buttons);
         QFETCH(bool, scrolledDown);
+        QFETCH_GLOBAL(bool, byKeyboard);
         const QString exported = m_home->filePath(QStringLiteral("exported.json"));
         QVERIFY(ScribantTest::writeBytes(exported, kExportedFile));
         auto wizard = std::make_unique<CImportExportPresetsDialog>(m_main.get(), nullptr, &m_prompt);
@@ -81,10 +94,23 @@
         QScrollBar* bar = fit->ScrollArea()->verticalScrollBar();
         QVERIFY2(bar->maximum() > 0, "the wizard fits this screen: nothing scrolls");
         QCOMPARE(bar->value(), 0);
-        if (scrolledDown)
-            bar->setValue(bar->maximum());
-        for (const QString& button : buttons) {
-            QTest::mouseClick(child<QPushButton>(wizard.get(), button), Qt::LeftButton);
+        for (const QString& name : buttons) {
+            auto* button = child<QPushButton>(wizard.get(), name);
+            QVERIFY2(button->isVisible(), qPrintable(name + QStringLiteral(" is not on the page shown")));
+            if (byKeyboard) {
+                button->setFocus(Qt::TabFocusReason);
+                QVERIFY(button->hasFocus());
+            }
+            // After the focus, so that the press starts from the bottom.
+            if (scrolledDown)
+                bar->setValue(bar->maximum());
+            if (byKeyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            // The button goes away with its page; without a new page the
+            // scroll bar's value would prove nothing.
+            QVERIFY2(!button->isVisible(), qPrintable(name + QStringLiteral(" turned no page")));
             QCOMPARE(bar->value(), 0);
         }
     }
